The rule for where the decimal point falls in a run of digits is written out twice in DecimalNumber, once when a double is converted and once when a number is rounded. The scan for digits other than 0 is also written twice, and reading a text tests a condition that can never matter. Someone changing one copy can easily miss the other. Please give each of these rules a single home, so that conversion, rounding, reading and the zero check are shorter and stay consistent. Every result must remain exactly as it is today.

DecimalNumber keeps its value as two digit strings, mInteger and mFraction. Two functions build that pair from one run of digits and a position for the point. fromDouble does it with three branches on integerCount, and rounded does it with left and right around digits.size() - decimals. Both answer the same question, namely which digits stand before the point and which stand after it, but they share no code for it.

The three branches in fromDouble are really one split with different padding. When integerCount is 0 or less, zeros go in front of the digits and everything becomes the fraction. When integerCount reaches digits.size(), zeros go behind and everything becomes the integer. Otherwise the string is cut in the middle. If the digits are padded until the point lies inside them or at one of their ends, a single cut covers all three cases.

I therefore want one helper in the unnamed namespace, splitAtPoint, which takes the digits and the number of integer digits, pads where necessary and returns the integer and the fraction. It returns a std::pair, because a free function cannot assign the private members and the class declaration should not have to change for an internal tidy-up. The two member functions assign the pair through std::tie, which needs the tuple and utility headers.

The order inside the helper matters. QString::left returns the whole string when its argument is negative, so a negative integerCount must be turned into leading zeros and set to 0 before the cut. After that, leftJustified adds trailing zeros only when the digits are shorter than integerCount, and leaves them alone otherwise. The integer part then goes through withoutLeadingZeros, which already turns an empty string into "0". That is exactly what the first branch needs, because today it relies on the default value of mInteger.

Take 0.000015. Its digits are "15" and integerCount is -4. The present first branch sets mFraction to four zeros followed by "15", which is "000015", and leaves mInteger at "0". With the helper, the digits become "000015", integerCount becomes 0, the empty integer part becomes "0" and the fraction is "000015". For 1500 the digits are "15" and integerCount is 4. The present second branch gives "1500" with an empty fraction, and the helper pads to "1500" and cuts at 4, with the same result.

In rounded the padding never comes into play. The function returns early when there are too few decimals to cut, and digits contains mInteger, which holds at least one digit, so digits.size() - decimals is at least 1 and never more than digits.size(). For 2.675 rounded to 2 decimals with rmRound, digits is "268" at that point, and both the present lines and the helper cut it after one digit into "2" and "68". The sign is still settled after the split, because it depends on result.isZero().

The second repetition is the search for a digit other than 0. The rmUp case loops over the removed digits and accumulates into up, while isZero loops over mInteger + mFraction and returns early. Both become a call to allZeros on a QStringView. In rmUp the answer is negated: removed digits "00" leave up false, and "01" makes it true, as they do now. isZero can ask about each member separately, so it no longer needs to join them just to look at them. An empty fraction counts as all zeros, which matches the present loop, since it finds nothing to object to there.

In read, the check for an empty text also demands pointAt < 0. An empty text cannot contain the point, so indexOf always gives -1 there and the second half of the condition decides nothing. The comment above it has to explain a distinction that the code does not need. Testing text.isEmpty() alone is enough, and the nested loops over integer and fraction become two calls to allAsciiDigits. All of these refusals return std::nullopt, so they fit in one condition. A lone "." is not empty, has two empty parts, passes both digit checks and still reads as "0", whereas "-" is empty once its sign is removed and is still refused.

I considered going further and having read use splitAtPoint too, but it would be the wrong tool. The text there already carries its own point, so read would have to join the two parts only to cut them again. I also prefer std::all_of to hand-written loops inside the new helpers, because it states the question directly and costs only the algorithm header.

Callers in NumberFormat.cpp chain fromDouble, rounded and toDouble or toInt64, and NumberLimits.cpp passes value + delta through fromDouble, so any slip in the split would reach displayed and stepped values. Tests should pin the boundaries of integerCount: 0.000015 for a negative count, 0.5 for 0, 12.5 for a cut inside the digits, 12 for a count equal to the digit count and 1500 for trailing zeros. Rounding 9.996 to 2 decimals with rmRound should give "10.00", and read should accept "." while refusing "", "-" and "1a".

@@ -1,13 +1,23 @@
 #include "widgets/DecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// True for an empty text as well.
+bool allAsciiDigits(QStringView text)
 {
-    return c >= u'0' && c <= u'9';
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for an empty digit string as well.
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
 // Keeps at least one digit: "007" gives "7", and both "000" and "" give "0".
@@ -33,6 +43,19 @@
     return QLatin1Char('1') + digits;
 }
 
+// Splits a digit string into the integer, its first `integerCount` digits, and the fraction. Zeros
+// fill the gap when the point lies outside the digits: "15" gives "1500" and "" for 4, and "0" and
+// "000015" for -4.
+std::pair<QString, QString> splitAtPoint(QString digits, qsizetype integerCount)
+{
+    if (integerCount < 0) {
+        digits.prepend(QString(-integerCount, u'0'));
+        integerCount = 0;
+    }
+    digits = digits.leftJustified(integerCount, u'0');
+    return {withoutLeadingZeros(digits.left(integerCount)), digits.mid(integerCount)};
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double value)
@@ -47,14 +70,7 @@
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
     const int integerCount = scientific.mid(e + 1).toInt() + 1;
-    if (integerCount <= 0) {
-        number.mFraction = QString(-integerCount, u'0') + digits;
-    } else if (integerCount >= digits.size()) {
-        number.mInteger = digits + QString(integerCount - digits.size(), u'0');
-    } else {
-        number.mInteger = digits.left(integerCount);
-        number.mFraction = digits.mid(integerCount);
-    }
+    std::tie(number.mInteger, number.mFraction) = splitAtPoint(digits, integerCount);
     number.mNegative = value < 0;
     return number;
 }
@@ -69,16 +85,10 @@
     const qsizetype pointAt = text.indexOf(point);
     const QStringView integer = pointAt < 0 ? text : text.left(pointAt);
     const QStringView fraction = pointAt < 0 ? QStringView() : text.mid(pointAt + 1);
-    // Only an empty text without a point is refused. A lone point leaves both parts empty, and the
+    // An empty text is refused, but a lone point is not: it leaves both parts empty, and the
     // integer becomes "0".
-    if (text.isEmpty() && pointAt < 0)
+    if (text.isEmpty() || !allAsciiDigits(integer) || !allAsciiDigits(fraction))
         return std::nullopt;
-    for (QStringView part : {integer, fraction}) {
-        for (QChar c : part) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        }
-    }
     number.mInteger = withoutLeadingZeros(integer.toString());
     number.mFraction = fraction.toString();
     return number;
@@ -98,8 +108,7 @@
         up = removed.front() >= u'5';
         break;
     case RoundMode::rmUp:
-        for (QChar c : removed)
-            up = up || c != u'0';
+        up = !allZeros(removed);
         break;
     }
     // Example: 2.675 to 2 decimals with rmRound removes "5", so "267" becomes "268", which splits
@@ -108,8 +117,7 @@
     if (up)
         digits = incremented(digits);
     DecimalNumber result;
-    result.mInteger = withoutLeadingZeros(digits.left(digits.size() - decimals));
-    result.mFraction = digits.right(decimals);
+    std::tie(result.mInteger, result.mFraction) = splitAtPoint(digits, digits.size() - decimals);
     // A result that rounds to zero loses its sign, so -0.004 rounded down to 2 decimals reads
     // "0.00".
     result.mNegative = mNegative && !result.isZero();
@@ -118,11 +126,7 @@
 
 bool DecimalNumber::isZero() const
 {
-    for (QChar c : mInteger + mFraction) {
-        if (c != u'0')
-            return false;
-    }
-    return true;
+    return allZeros(mInteger) && allZeros(mFraction);
 }
 
 double DecimalNumber::toDouble() const
